An outcome that has no row in the outcome table is currently reported as a successful load: exit code 0, the record word "loaded", the loaded kind and no reason line. No current outcome is affected, but a forgotten row or a stray value would tell an operator that a device was loaded when it may not have been. Such an outcome should count as a failed transfer everywhere and come with a reason that gives its number. The build should also stop if a current outcome lacks a row or a failure row reads as success. Results for current outcomes stay the same.

The weakness is in the last line of `rowOf`. The function walks `kRows` looking for a row with the requested outcome and, when it finds none, returns `kRows[0]`. That first row is the one for `Outcome::Loaded`, with `kExitLoaded`, the word "loaded", `Kind::Loaded` and empty failure words. So the answer to "I do not know this outcome" is "the load succeeded", which is the worst possible default for a program that reports whether a device was loaded.

The mistake also spreads, because the exit code, record word, kind and failure words are all taken from this one table. That is normally its strength, since the answers cannot disagree, but here it means that they all agree on the wrong thing. `reasonText` does not help either, because its `default` returns an empty string, so no sentence on standard error would contradict the success. The callers trust these answers: the port runner stores the exit code in its result, the station and the report store the record word, and the board compares the kind with `Kind::Loaded`.

With the enum as it stands, every named value has a row, so no load that ends today is misreported. The fallback matters in two situations: someone adds an `Outcome` value and forgets the row, or a value outside the enum arrives through a cast or a damaged result. The comment above the table already asks for a row for each new value, but nothing enforces it, and forgetting one currently produces silence instead of an error.

Take the number 13, which is one past `Outcome::Interrupted`, with the load stopped at block 7. Today the lookup returns the Loaded row, so the exit code is 0, the record says "loaded", the kind is `Kind::Loaded` and the reason is empty. With the new lines the lookup returns `kUnknownRow`, so the exit code is 2, the record says "transfer-failed", the kind is `Kind::TransferFailed` and the failure words are "unknown outcome". The reason reads "The load ended at block 7 with the unknown outcome 13."

For comparison, `Outcome::Refused` finds its own row both before and after. It keeps `kExitRefused`, "refused" and `Kind::Refused`, because the search through `kRows` is the same and only the miss is answered differently.

I choose the failed transfer as the fallback because it fits the existing vocabulary. The header lists six record words and six kinds, and readers of stored records probably know only those, so a seventh word would be a format change that this problem does not justify. Among the six, "transfer-failed" is the one whose kind comes with failure words, so a summary has somewhere to say "unknown outcome". A port error or an image problem would name a specific cause that nobody has established.

Throwing or aborting in `rowOf` is another possibility, but I reject it. These functions are called while a run is being reported, possibly for several ports, and one odd value should not cost the other ports their records. A pessimistic answer lets the reporting finish and still makes the run count as failed.

The runtime fallback is the safety net, and I also want the omission caught earlier. The table is `constexpr`, so a `constexpr` function can count the rows for each value from 0 up to `kLastOutcome` and require exactly one, and a `static_assert` turns a violation into a build error. Counting instead of merely searching also rejects a duplicate row, which the search would silently ignore in favour of the first one. The rows stay independent of their position, so nobody has to keep them in enum order.

That check has a limit: C++17 cannot ask an enum for its size, so `kLastOutcome` has to name `Outcome::Interrupted` by hand. A value inserted before it is caught by the assertion, while a value appended after it is not, unless the constant moves too. This is why I also drop the `default` in `reasonText` and list the outcomes that have no sentence. A compiler that warns about unhandled enumerators, which is probably enabled here, then points at the appended value, and if that is missed as well, the fallback still reports a failure.

A second compile-time check covers a neighbouring mistake, where a row exists but was copied from the Loaded row and only partly changed. `successAgrees` requires that the exit code, the record word and the kind each read as success exactly when the outcome is `Outcome::Loaded`. It compares the word through `std::string_view`, because comparing the pointers would say nothing about the text, and that needs one more standard header. I apply it to `kUnknownRow` too, whose outcome field is 0xFF and therefore not `Outcome::Loaded`, so the fallback itself cannot drift back to success.

In `reasonText`, the outcomes that reach `default` today are `Loaded`, `ImageUnusable`, `ImageProblem`, `PortError` and `Interrupted`. They keep their empty string through explicit cases, since callers may rely on an empty reason meaning that there is nothing to print. Only a value outside the enum reaches the sentence after the `switch`. It gives the number because there is no name to print, and the number is what a maintainer needs to trace the value. The comments that describe the first row as the fallback and the empty result for other outcomes have to change with the code.

A test should cast 13 and 255 to `Outcome`, which is well defined because the enum has a fixed underlying type. For both it should expect exit code 2, "transfer-failed", `Kind::TransferFailed` and "unknown outcome", and a reason that contains the block and the number. It should also pin the empty reason for the five outcomes without a sentence, so that the explicit cases cannot lose one unnoticed. The table checks need no test of their own, because the build does not succeed when they fail.

@@ -2,11 +2,13 @@
  * Gives an ended load its exit code, record word, summary kind and short failure words, all looked
  * up in one constant table so that they cannot disagree about an outcome. The full reason sentence
  * and the acknowledgement texts come from switches of their own, because they depend on a block
- * number, an errno value or a device's code as well.
+ * number, an errno value or a device's code as well. An outcome that the table does not know is
+ * reported as a failed transfer, never as a load.
  */
 #include "protocol/outcome.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 
@@ -22,8 +24,12 @@
   const char* failure;  // a failed transfer's words; empty for the others
 };
 
-// Rows are found by their outcome, not by position, but the first one is also rowOf's fallback. A
-// new Outcome value needs a row here.
+// The last value of the enum, for the checks below the table. It has to move when a value is added
+// after it.
+constexpr Outcome kLastOutcome = Outcome::Interrupted;
+
+// Rows are found by their outcome, not by position. A new Outcome value needs a row here; the
+// checks below stop the build when a value up to kLastOutcome has none.
 constexpr Row kRows[] = {
     {Outcome::Loaded, kExitLoaded, "loaded", Kind::Loaded, ""},
     {Outcome::Refused, kExitRefused, "refused", Kind::Refused, ""},
@@ -49,10 +55,44 @@
     {Outcome::Interrupted, -1, "interrupted", Kind::Interrupted, ""},
 };
 
+// What rowOf gives for a value without a row. Nothing is known about such an end, so it must not
+// pass for a load; it uses a record word and a kind that every reader already has.
+constexpr Row kUnknownRow = {static_cast<Outcome>(0xFF), kExitTransferFailed, "transfer-failed",
+                             Kind::TransferFailed, "unknown outcome"};
+
+constexpr bool everyOutcomeHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(kLastOutcome); ++value) {
+    int rows = 0;
+    for (const Row& row : kRows)
+      if (static_cast<int>(row.outcome) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when the exit code, the record word and the kind all read as success for Loaded, and none
+// of them does for another outcome.
+constexpr bool successAgrees(const Row& row) {
+  const bool loaded = row.outcome == Outcome::Loaded;
+  return (row.exitCode == kExitLoaded) == loaded &&
+         (std::string_view(row.record) == "loaded") == loaded &&
+         (row.kind == Kind::Loaded) == loaded;
+}
+
+constexpr bool successAgreesInTable() {
+  for (const Row& row : kRows)
+    if (!successAgrees(row)) return false;
+  return true;
+}
+
+static_assert(everyOutcomeHasOneRow(), "each Outcome value needs exactly one row in kRows");
+static_assert(successAgreesInTable(), "only the Loaded row may read as success");
+static_assert(successAgrees(kUnknownRow), "an unknown outcome must not read as success");
+
 const Row& rowOf(Outcome outcome) {
   for (const Row& row : kRows)
     if (row.outcome == outcome) return row;
-  return kRows[0];
+  return kUnknownRow;
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
 
 const char* failureWords(Outcome outcome) { return rowOf(outcome).failure; }
 
-// Tells EchoedRequest from WrongReplyCode, which share their words in the table. Outcomes without
-// a sentence here, such as Loaded or PortError, give an empty string. The errno value is read only
-// for ImageMissing.
+// Tells EchoedRequest from WrongReplyCode, which share their words in the table. Outcomes that
+// have no sentence, such as Loaded or PortError, are listed and give an empty string; a value
+// outside the enum gives a sentence with its number. The switch has no default, so that the
+// compiler can warn about a new Outcome value. The errno value is read only for ImageMissing.
 std::string reasonText(Outcome outcome, int block, int imageOpenError) {
   const std::string at = "block " + std::to_string(block);
   switch (outcome) {
@@ -96,9 +137,15 @@
     case Outcome::ImageMissing:
       return std::string("Cannot open \"r640_ext.mgr\" for the load: ") +
              std::strerror(imageOpenError) + "; nothing was sent.";
-    default:
+    case Outcome::Loaded:
+    case Outcome::ImageUnusable:
+    case Outcome::ImageProblem:
+    case Outcome::PortError:
+    case Outcome::Interrupted:
       return {};
   }
+  return "The load ended at " + at + " with the unknown outcome " +
+         std::to_string(static_cast<int>(outcome)) + ".";
 }
 
 // Only the low byte counts, so -1 becomes 255 and reads "Unknown Ack"; a caller that uses -1 for
